The readers of percents, margins, planned totals and splits repeat the same small steps by hand. Stripping a % sign makes callers declare a flag that two of them ignore, problems are amended field by field in several places, and the split reader mixes finding the slashes with checking the shares. That makes the rules hard to see and easy to apply unevenly. Please simplify this code so that each of these steps is written once and the readers show mainly their own rules. Values, reasons, quoted texts and the order of checks must stay as they are.

The readers here are meant to differ only in their rules: what a bare number means, which range is allowed and which reason is given. In the present code those rules sit between mechanical steps that are written out again in each function. I want to move the mechanical steps out without altering any result, because the callers on the command line, in Python and in the window depend on the exact reasons and quoted texts.

The first awkward piece is WithoutPercentSign. It returns the shortened text and also reports through a bool reference whether there was a sign. ReadPoints and ReadMargin have no use for that answer, yet each must declare a variable called sign just to make the call. Only ReadPercent reads the flag, and it already holds the trimmed text in given, so it can ask given.ends_with('%') directly. The helper can then take one argument and return one value.

I considered returning a pair or a small struct with the text and the flag. That would remove the reference parameter, but two of the three callers would still receive something they discard. The sign test is a single standard call on a view, so having ReadPercent ask for it costs less than a new type would. The condition is the same one the helper evaluates today, on the same text, so the two cannot disagree.

With the flag gone, ReadPercent has two consecutive early returns that both hand back the number as it was read: one for an explicit % sign and one for Amount::PercentShown. I join them into one condition. Take "0.5%" with Amount::Fraction. Today percentSign is true and the function returns 0.5. Under the new lines given ends with '%', so x, which is 0.5, is returned before any ambiguity rule is reached. The bare text "0.5" with PercentShown also still gives 0.5.

The second repetition is re-quoting a failed read. ReadPercent copies the failure, replaces its text with the whole trimmed text and returns it. ReadSplit does the same for a failing share, with the whole split as the text. A helper named Quoting takes the problem by value, sets its text and returns it. Everything else in the problem travels along untouched, which matters because the reason found by the inner read has to survive.

The third repetition is a problem that belongs to a named input. ReadMargin, ReadPlanned and ReadSplit each build one with ProblemAt, assign input and return it, with Input::Margin, Input::Planned and Input::Share respectively. InputProblem does those steps once. It still goes through ProblemAt, so the origin is recorded as before, and it still assigns input afterwards, so the named input replaces whatever the origin may have set.

I do not fold the two helpers into one with optional arguments. They start from different things: Quoting amends a problem that already exists, while InputProblem creates one from a reason and an origin. A shared function would need to know which case it is in, and its call sites would say less than they do now. The failed-read branch of ReadMargin also stays as it is, because it may change the reason, always changes the input and keeps the text, which fits neither helper.

In ReadMargin the comparison of kind with a MarginKind value appears three times, once in the opposite direction with Points tested first. MarginKind declares just RelativePercent and Points, so a single local named relative can decide all three. I swap the branches of outOfRange accordingly: a relative margin gets RelativeMarginOutOfRange and a margin in points gets PointsMarginOutOfRange, as today. If a third kind were ever added, this choice would need another look, but so would the present expressions.

The text shown for a margin out of range needs care. For a relative margin given as " 100% ", the present lines trim it, drop the sign and quote "100", provided that MarginProblem refuses 100, which its declared range says it does. The new lines apply the same two functions in the same order and pass "100" to InputProblem. A margin in points is still quoted trimmed but with any sign left in place, so I keep the choice between the two texts.

ReadSplit is the hardest function to follow. Its endless loop tracks start and end, cuts out a part with a nested conditional on npos, reads it, checks it, stores it, and then decides whether to break or advance. The cutting has nothing to do with shares. I move it to SlashParts, which returns the trimmed parts in order, and let ReadSplit iterate over them. The reading, the range check and the push_back then form a plain range-based loop.

The number of parts also replaces the separate search for a slash. A text with no '/' gives exactly one part, and every '/' adds one more, so parts.size() > 1 is true in the same cases in which given.find('/') finds something. This matters because several selects between ReadPoints and ReadPercent: a lone "0.5" must still go through the percent rules, while shares in a list are still read as plain points.

The trailing slash is the edge case most likely to go wrong in a rewrite. For "90/" the present loop reads "90", moves start to 3, finds no further slash and takes an empty last part, which fails as missing with the text set to "90/". SlashParts pushes "90", removes the first three characters and then pushes the trimmed remainder, which is empty. The loop therefore accepts 90, fails on the second part and quotes "90/" again. An empty text likewise gives one empty part, not zero parts.

The views need an owner that outlives them. SlashParts returns views into its argument, and ReadSplit passes given, a local std::string that lives until the function returns, so nothing dangles. Keeping given as a std::string also leaves the later ProblemAt call for the sum valid as written. The cost is one small vector for each split read, which is negligible for text that a person types. Cutting all parts before reading the first one has no effect on which problem is returned, because the parts are still read from left to right and the first failure still ends the function.

The existing tests should pass without being touched, and that is the main check on this work. Any additional cases should pin the texts as well as the reasons: "90/" quoted whole, "0/100" refused as ShareOutOfRange with Input::Share, "50 / 25 / 25" read as three shares, a relative margin of "100%" quoted as "100", and a planned total of " 0 " quoted as "0" with Input::Planned. Those are the places where a helper given the wrong text or input would show.

@@ -30,11 +30,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The text without a trailing % sign, and whether it had one.
-std::string_view WithoutPercentSign(std::string_view text, bool& had)
-{
-    had = text.ends_with('%');
-    return had ? text.substr(0, text.size() - 1) : text;
+// The text without a trailing % sign, where it has one.
+std::string_view WithoutPercentSign(std::string_view text)
+{
+    return text.ends_with('%') ? text.substr(0, text.size() - 1) : text;
+}
+
+// The parts of a text between its '/' signs, each trimmed, as views into it. There is always at
+// least one: a text without a '/' is its own only part, and "90/" has an empty last part.
+std::vector<std::string_view> SlashParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t end = text.find('/'); end != std::string_view::npos; end = text.find('/')) {
+        parts.push_back(Trimmed(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(Trimmed(text));
+    return parts;
+}
+
+// The problem of a value given at `from` for the named input, whatever input `from` has.
+Problem InputProblem(Reason reason, const Origin& from, Input input, std::string_view text)
+{
+    Problem problem = ProblemAt(reason, from, std::string(text));
+    problem.input = input;
+    return problem;
+}
+
+// The same problem, shown with the whole text it was found in.
+Problem Quoting(Problem problem, std::string_view whole)
+{
+    problem.text = std::string(whole);
+    return problem;
 }
 
 }  // namespace
@@ -42,27 +69,21 @@
 Outcome<double> ReadPoints(std::string_view text, const Origin& from)
 {
     // Whether a % sign was present is ignored, so "90" and "90%" both read as 90 points.
-    bool sign = false;
-    return ReadGiven(WithoutPercentSign(Trimmed(text), sign), from);
+    return ReadGiven(WithoutPercentSign(Trimmed(text)), from);
 }
 
 Outcome<double> ReadPercent(std::string_view text, Amount bare, const Origin& from)
 {
     const std::string_view given = Trimmed(text);
-    bool percentSign = false;
-    const Outcome<double> number = ReadGiven(WithoutPercentSign(given, percentSign), from);
+    const Outcome<double> number = ReadGiven(WithoutPercentSign(given), from);
     // A failed read keeps its reason but is shown with the whole trimmed text, % sign included.
     if (!number) {
-        Problem problem = number.Failure();
-        problem.text = std::string(given);
-        return problem;
-    }
-    // An explicit % sign settles the meaning whatever bare says: "0.5%" is 0.5.
-    if (percentSign) {
-        return *number;
+        return Quoting(number.Failure(), given);
     }
     const double x = *number;
-    if (bare == Amount::PercentShown) {
+    // An explicit % sign settles the meaning whatever bare says: "0.5%" is 0.5. So does a field
+    // that shows the sign beside it.
+    if (given.ends_with('%') || bare == Amount::PercentShown) {
         return x;
     }
     // As a percent, a bare value in (0, 1] is refused because "0.5" could mean 0.5% or 50%. "90"
@@ -110,10 +131,9 @@
 {
     // Only a relative percent margin goes through the percent rules. Other kinds are read as plain
     // numbers, with no % handling.
-    const Outcome<double> size =
-        kind == MarginKind::RelativePercent ? ReadPercent(text, bare, from) : ReadGiven(text, from);
-    const Reason outOfRange =
-        kind == MarginKind::Points ? Reason::PointsMarginOutOfRange : Reason::RelativeMarginOutOfRange;
+    const bool relative = kind == MarginKind::RelativePercent;
+    const Outcome<double> size = relative ? ReadPercent(text, bare, from) : ReadGiven(text, from);
+    const Reason outOfRange = relative ? Reason::RelativeMarginOutOfRange : Reason::PointsMarginOutOfRange;
     if (!size) {
         Problem problem = size.Failure();
         // Missing or unreadable text is reported as out of range for the margin's kind. Ambiguity
@@ -129,12 +149,8 @@
     // as given.
     if (auto problem = MarginProblem(margin)) {
         // Said as the number it is, the percent sign aside: "not '100'".
-        bool sign = false;
-        const std::string_view shown =
-            kind == MarginKind::RelativePercent ? WithoutPercentSign(Trimmed(text), sign) : Trimmed(text);
-        Problem at = ProblemAt(problem->reason, from, std::string(shown));
-        at.input = Input::Margin;
-        return at;
+        const std::string_view shown = relative ? WithoutPercentSign(Trimmed(text)) : Trimmed(text);
+        return InputProblem(problem->reason, from, Input::Margin, shown);
     }
     return margin;
 }
@@ -145,9 +161,7 @@
     // Missing, unreadable, zero, negative and NaN values all become PlannedNotPositive, so the
     // caller sees one reason for this input.
     if (!planned || !(*planned > 0)) {
-        Problem problem = ProblemAt(Reason::PlannedNotPositive, from, std::string(Trimmed(text)));
-        problem.input = Input::Planned;
-        return problem;
+        return InputProblem(Reason::PlannedNotPositive, from, Input::Planned, Trimmed(text));
     }
     return planned;
 }
@@ -166,34 +180,22 @@
 Outcome<Split> ReadSplit(std::string_view text, const Origin& from, Amount bare)
 {
     const std::string given(Trimmed(text));
+    const std::vector<std::string_view> parts = SlashParts(given);
     // Several shares say by their sum whether they are percents; one alone is read as a percent.
-    const bool several = given.find('/') != std::string::npos;
+    const bool several = parts.size() > 1;
     Split split;
-    std::size_t start = 0;
-    for (;;) {
-        // Each '/'-separated part is trimmed. "90/" leaves an empty last part, which fails as
-        // missing.
-        const std::size_t end = given.find('/', start);
-        const std::string_view part = Trimmed(
-            std::string_view(given).substr(start, end == std::string::npos ? std::string::npos : end - start));
+    for (const std::string_view part : parts) {
+        // An empty part, like the last of "90/", fails here as missing.
         const Outcome<double> share = several ? ReadPoints(part, from) : ReadPercent(part, bare, from);
         if (!share) {
-            Problem problem = share.Failure();
-            problem.text = given;
-            return problem;
+            return Quoting(share.Failure(), given);
         }
         // Each share is checked before summing, so "100" alone or "0/100" is refused as
         // ShareOutOfRange, with the whole text quoted.
         if (!(*share > 0 && *share < 100)) {
-            Problem problem = ProblemAt(Reason::ShareOutOfRange, from, given);
-            problem.input = Input::Share;
-            return problem;
+            return InputProblem(Reason::ShareOutOfRange, from, Input::Share, given);
         }
         split.sharesPercent.push_back(*share);
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     if (several) {
         const double sum = std::accumulate(split.sharesPercent.begin(), split.sharesPercent.end(), 0.0);
